A healed amount can fail to reach the player. HealthWatcher drops the summed gain when the report finds no EventsMonitorHub or no interaction library. It can leave a gain unreported until another heal if that gain arrives just as a report is handed over. It also stops reporting gains if the thread pool refuses the work. Very small heals produce a line that says 0. Gains that cannot be shown should be kept for the next report, reports should continue after a refusal, and a gain the format would show as zero should wait until it amounts to something.

The gain report has three steps. OnHealthChanged adds the rise to shared_->gained and calls ScheduleGainReport, which starts a wait unless reportPending is already set. After kReportDelayMs the coroutine passes a lambda to the thread pool, and that lambda enqueues ReportGain for the main thread. ReportGain takes the sum and shows kGainLine. Healing can get lost or misreported in each of the last two steps, so I treat this as one problem: an amount should leave the sum when a line showing it goes out, and not before.

The most direct loss is in ReportGain. It exchanges the sum for 0 first and looks for the hub afterwards. If the hub is null, it logs an error and returns with the gain already gone. If the hub exists but has no InteractionTextLibrary, the gain vanishes without even a log entry. Nothing forces that order, so I look up the library first and take the sum once there is somewhere to show it.

The second loss is a race in GainReportAsync. The pool lambda enqueues ReportGain and only then stores false in reportPending. Suppose a gain of 5 is due and the pool thread is descheduled between those two statements. The main thread drains the dispatcher, shows 5 and zeroes the sum. A gain of 3 then arrives, the flag is still true, and ScheduleGainReport returns without starting a wait. The pool thread finally clears the flag. The sum is 3 and no report is coming, so if the next heal is 4, its line says 7, however much later that is.

Clearing the flag before queueing the report closes that gap. A gain that finds the flag set has already been added to the sum, because OnHealthChanged adds before it schedules. Its add therefore precedes the clear, the clear precedes the Enqueue, and the queued ReportGain must see it. A gain that finds the flag clear starts its own wait. In the example, the 3 now gets its own line after its own 1500 ms.

The price of that order is an occasional empty wait. A gain can land after the clear but before the queued report runs. The report then includes it, and the wait it started finds a sum of 0. ReportGain already stays silent in that case, so the player notices nothing. I considered clearing the flag inside ReportGain instead, but reportPending would then stay true until the dispatcher drains, which anyone polling the flag would notice. Swapping the two statements is the smaller change.

The third problem is the return value of MainThreadDispatcher::RunInBackground, which is true when the work was queued and is ignored today. If it returns false, nobody clears reportPending, and every later gain sees a pending report that never comes. Code resumed after the Delay runs on the main thread, and Enqueue accepts calls from any thread. The same action can therefore simply run on the spot when the pool refuses it. I give the lambda a name so that both paths share one body, and the report still goes through the dispatcher either way.

The fourth problem is the text. The default gainFormat is "{0:0.#}", which keeps at most one decimal, so a heal of 0.04 produces a line that says 0. Two such heals, far enough apart to get separate reports, give two lines of 0 today, although together they would read as 0.1. With the new code the first report shows nothing and puts about 0.04 back. The second report finds about 0.08 and says 0.1.

I do not want a fixed threshold such as 0.05, because gainFormat is a serialized field and another format may show more or fewer decimals. Comparing the formatted gain with the formatted zero asks the right question for whatever format is set. There is one trap: a format without a placeholder gives the same text for every amount, and that comparison alone would silence it for good. I therefore also require that zero and one produce different texts. A format that cannot tell them apart keeps showing its line as it does today.

When a gain reads as zero, I return it with fetch_add rather than a store. The existing code treats the sum as something that may grow between the read and the report, and a store would overwrite such an addition. The same concern is why the exchange stays a single step. The early check on load is safe because it only decides whether there is anything to do, and the amount shown still comes from the exchange.

A kept gain does not start a new wait by itself. If the hub is missing, retrying every 1500 ms would log the same error over and over, and a tiny amount would only be found tiny again. It goes out with the next heal's report instead. As a result, a gain kept during a long period without a hub shows up later inside a larger total, which I prefer to losing it. The error text for a missing hub stays exactly the same, and an empty sum still returns before the hub is looked up, so no new errors appear.

The comments need to follow the code. The one in GainReportAsync explains why the flag is cleared after queueing, which becomes false. The order of the add and the flag check in OnHealthChanged now carries the correctness argument, so it deserves a remark there, and ScheduleGainReport should say what a set flag guarantees.

Tests should call ReportGain with no hub installed and check that gained() keeps its value, then install a hub and expect the full amount in one line. Another should report 0.04 twice and expect no line, then one line of 0.1, and a format without a placeholder should still be shown. Gains of 5 and then 3 within one wait must still give a single report of 8. The race itself is hard to trigger on demand, so I would rely on the ordering argument there.

@@ -2,9 +2,13 @@
  * Turns the vitals' change events into text lines. Each health change takes two paths: a rise is
  * added to a running sum that is reported after a delay, and the new ratio moves a three-step
  * level that speaks only on getting worse. The sum and the pending flag live in a shared block,
- * because the delayed report can outlast the watcher.
+ * because the delayed report can outlast the watcher. A gain leaves the sum when its line is shown:
+ * one that has nowhere to be shown, or that would read as zero, stays for the next report.
  */
 #include "characters/vitals/HealthWatcher.h"
+
+#include <string>
+#include <vector>
 
 #include "characters/vitals/LevelledVitals.h"
 #include "core/MainThreadDispatcher.h"
@@ -16,6 +20,30 @@
 #include "engine/core/StringFormat.h"
 
 namespace game {
+
+namespace {
+
+std::string GainText(const std::string& format, float gain) { return engine::StringFormat(format, gain); }
+
+// Whether a gain's text says the same as no gain at all: "{0:0.#}" turns 0.04 into "0". A format
+// that gives zero and one the same text (one without a placeholder, say) cannot tell amounts apart,
+// so its text never counts as zero.
+bool ReadsAsZero(const std::string& format, const std::string& text) {
+  const std::string zero = GainText(format, 0.f);
+  return text == zero && zero != GainText(format, 1.f);
+}
+
+// The library that holds the gain line, or null; a missing hub is logged.
+InteractionTextLibrary* FindGainLibrary() {
+  EventsMonitorHub* hub = ServiceLocator<EventsMonitorHub>::Get();
+  if (!hub) {
+    engine::Debug::LogError("HealthWatcher.ReportGain: no EventsMonitorHub (null reference)");
+    return nullptr;
+  }
+  return hub->Get<InteractionTextLibrary>();
+}
+
+}  // namespace
 
 void HealthWatcher::Serialize(engine::Archive& a) { a("gainFormat", gainFormat); }
 
@@ -43,6 +71,8 @@
 
 void HealthWatcher::OnHealthChanged(float health) {
   if (health > lastHealth_) {
+    // Added before the pending flag is looked at: a gain that finds the flag set is then already in
+    // the sum that the coming report reads.
     shared_->gained.fetch_add(health - lastHealth_);
     ScheduleGainReport();
   }
@@ -81,7 +111,8 @@
 
 void HealthWatcher::ScheduleGainReport() {
   // The exchange returns the old flag, so one caller starts the wait and later gains only add to
-  // the sum: 5 and then 3 give one report of 8.
+  // the sum: 5 and then 3 give one report of 8. A set flag means that the report is not queued yet,
+  // so it still picks up whatever is in the sum now.
   if (shared_->reportPending.exchange(true)) return;
   reportCancel_ = engine::CancellationTokenSource();
   engine::Forget(GainReportAsync(shared_, engine::Ref<HealthWatcher>(this), reportCancel_.Token()));
@@ -91,28 +122,37 @@
                                               engine::CancellationToken token) {
   co_await engine::Delay(kReportDelayMs, token);
   // The pool thread touches only the shared block; the watcher is looked at on the main thread.
-  MainThreadDispatcher::RunInBackground([shared, self] {
+  const MainThreadDispatcher::Action finish = [shared, self] {
+    // Cleared before the report is queued. A gain that still saw the flag set is read by this
+    // report, and a later one starts a new wait. If this report takes that later gain as well, the
+    // new wait ends with nothing to say. Cleared afterwards, the flag could turn away a gain that
+    // the report had already missed.
+    shared->reportPending.store(false);
     MainThreadDispatcher::Enqueue([self] {
       if (HealthWatcher* w = self.get()) w->ReportGain();
     });
-    // Cleared after the report is queued. A gain arriving in between may be included in that
-    // report, and one arriving later starts a new wait.
-    shared->reportPending.store(false);
-  });
+  };
+  // When the pool refuses the work, it is done here; otherwise the flag would stay set and no
+  // later gain would be reported.
+  if (!MainThreadDispatcher::RunInBackground(finish)) finish();
 }
 
 void HealthWatcher::ReportGain() {
-  // Reads and zeroes the sum in one step, so a gain added meanwhile is kept for the next report. A
-  // report that finds nothing left stays silent.
+  // A report that finds nothing left stays silent, with or without a hub.
+  if (shared_->gained.load() <= 0.f) return;
+  // Looked up before the sum is taken: without a library the gain stays for the next report.
+  InteractionTextLibrary* lines = FindGainLibrary();
+  if (!lines) return;
+  // Reads and zeroes the sum in one step, so a gain added meanwhile is kept for the next report.
   const float gain = shared_->gained.exchange(0.f);
-  if (gain <= 0.f) return;
-  EventsMonitorHub* hub = ServiceLocator<EventsMonitorHub>::Get();
-  if (!hub) {
-    engine::Debug::LogError("HealthWatcher.ReportGain: no EventsMonitorHub (null reference)");
+  const std::string text = GainText(gainFormat, gain);
+  if (ReadsAsZero(gainFormat, text)) {
+    // Added back rather than stored, which would overwrite a gain added meanwhile. Small gains
+    // collect this way until they amount to something the format can show.
+    shared_->gained.fetch_add(gain);
     return;
   }
-  if (InteractionTextLibrary* lines = hub->Get<InteractionTextLibrary>())
-    lines->Show(kGainLine, std::vector<std::string>{engine::StringFormat(gainFormat, gain)});
+  lines->Show(kGainLine, std::vector<std::string>{text});
 }
 
 }  // namespace game
